The finished-run benchmark can be told only the NPOINT of the run it measures. It takes the record to be a single cycle long and gives the harmonics the first entries of 1, 2, 3, 4, 6, 12. For a run with a longer record or other harmonics, it therefore times curves that the run never had.

Let the user state the record length with TSRECON_BENCH_NB and the cycles of the harmonics with TSRECON_BENCH_CYCLES, keeping today's values when they are unset. Malformed or out-of-range values in these variables, and in TSRECON_BENCH_NPOINT, should skip the benchmark with a clear message, as should a cycle list that does not match the model.

The benchmark of a finished run takes its pixels from `p.bsq` and `order.dat`, but those pixels are only a constant, a trend, amplitudes and phases. To turn them into a curve, the computation also needs the steps per cycle, the length of the record and the cycles of each harmonic. At present `BM_Run` reads one of these, NPOINT, and passes the same number `n` to `run` as both `nb` and `npoint`. The cycles always come from `kCycles`.

The cycles matter most. Take a run with three harmonics at 1, 2 and 4 cycles per 46 steps. The model in `run` is built with `kCycles`, so its third harmonic is evaluated at 3 cycles, a period of about 15.3 steps, where the fit had 11.5. The amplitudes and phases are real, but the curve is not, and its peaks and troughs lie elsewhere. How much work a pixel costs probably depends on those peaks and troughs, so the measured speed belongs to a different curve. The plan also sizes its grid by the fastest harmonic, which means a wrong cycle list can change the table size as well.

The record length has a smaller effect, but it is still a real input. The season's curve holds the trend at the middle of the record, and the reported cycle is the one around that middle. With NPOINT 23 and a record of 69 bands the middle is band 35, while the present call gives 23 bands and a middle of 12. The dates used are then those around the wrong band. With `TSRECON_BENCH_NB=69` the call passes 69 and 23, and the middle comes out right.

I keep to environment variables because the benchmark already takes the run's directory and NPOINT that way, and `BENCHMARK_MAIN()` owns the command line. Reading the settings out of the run's own control file would save the user some typing, but it would tie a speed measurement to another file format. Two more variables fit what is there. The scaling factor stays at 1600, since this change is about the record and the harmonics.

For parsing I can use `parse_number_list`, which `stack/dates.h` already declares and which accepts numbers separated by commas or blanks. It yields doubles, so the new `read_counts` checks that each value is whole and lies in range before it casts to `int32_t`. The comparison is written so that a NaN fails it too. The same function serves all three variables, with a limit on how many numbers each one may hold.

That makes NPOINT stricter than it is now. `std::atoi` reads `46x` as 46 and `23.5` as 23 without a word, and it turns plain text into 0. Under the new lines each of these skips the benchmark with a message that names the variable and the accepted range. I think that is right for a benchmark, because a mistyped setting otherwise produces a believable number for the wrong case. A plain `46` still means 46, and an unset variable still means 23.

The range check is also needed for a reason that appears only once NB is separate. The date loop in `run` advances by `16 * 23 / npoint`, and it runs before `plan.init` has a chance to refuse anything. Today an NPOINT of 0 also makes `nb` 0, so no dates are asked for. With NB given on its own, NPOINT 0 would reach that division. Refusing values below 1 while the variables are read closes this off before `run` is called.

NB needs an upper bound for a similar reason, since `days_from_civil` is defined only up to the year 9999. In the sparsest case, NPOINT 1, the step is 368 days and each year contributes a single date. A record of 5000 bands then ends in the year 7012, which is safely inside the limit, and 5000 bands is far more than a realistic composite record holds. The bound applies to TSRECON_BENCH_NB; when that variable is unset, NB takes the value of NPOINT, as it does now.

The number of cycles has to match the model. `plan.init` reads `nfunc` entries through a bare pointer, so a list that is too short would be read past its end, and one that is too long would hide a mistake. I check the size in `run`, where `nfunc` is already derived from the parameter count. For the run with harmonics 1, 2 and 4, setting `TSRECON_BENCH_CYCLES=1,2` skips with "2 cycles given for a model of 3 harmonics", and `1,2,4` goes through to the model. An empty vector means the defaults, so the synthetic benchmarks pass `{}` and keep `kCycles`.

One ordering detail needs care. When the files are missing or do not fit together, `run_pixels` returns an empty `Pixels`, whose `np` of 0 makes `nfunc` -1. A cycle list would then fail the size check with a nonsensical harmonic count. The check therefore applies only when there are pixels, and the existing "no pixels" message still covers the empty case.

In `BM_Run` the variables are read before the pixels. A bad setting is thus reported without first loading a `p.bsq` that may be large. The `static` pixel set still loads once and serves both the dated and the undated case. The usage comment at the top has to list the variables with their defaults, because that is where someone running the benchmark looks for them.

There is no unit test for a benchmark binary, but a few runs by hand would pin this down. With no new variable set, the benchmark should time the same model as before. A list of the wrong length, `TSRECON_BENCH_NB=0` and `TSRECON_BENCH_NPOINT=46x` should each skip with their own message. For a run whose cycles are 1, 2 and 3, naming them explicitly should give about the same speed as leaving the variable unset.

@@ -4,8 +4,14 @@
 //                                       MODIS NDVI gives (NPOINT=23, NFUNC=4;
 //                                       NPOINT=46, NFUNC=6)
 //   TSRECON_BENCH_RUN=DIR seasons_bench also the pixels of a finished run in
-//                                       DIR (p.bsq, order.dat; NPOINT from
-//                                       TSRECON_BENCH_NPOINT, default 23)
+//                                       DIR (p.bsq, order.dat)
+//
+// p.bsq and order.dat do not hold the settings of that run; these variables
+// give them:
+//   TSRECON_BENCH_NPOINT  steps per cycle (default 23)
+//   TSRECON_BENCH_NB      bands of the record (default: NPOINT)
+//   TSRECON_BENCH_CYCLES  cycles of each harmonic in NPOINT steps, as "1,2,4"
+//                         (default: the first ones of 1,2,3,4,6,12)
 //
 // Pixels with a model only: a pixel without one costs nothing.
 #include <benchmark/benchmark.h>
@@ -61,6 +67,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Largest TSRECON_BENCH_NB: every year gives at least one band date, so the
+// dates stay well within the years that day numbers cover.
+constexpr int32_t kMaxRunBands = 5000;
+
+// Reads environment variable `name`: 1 to `max_count` whole numbers from 1 to
+// `high`, separated by commas or blanks. Leaves *counts alone when the
+// variable is not set. Returns false and sets *error when it holds anything
+// else.
+bool read_counts(const char* name, int32_t max_count, int32_t high, std::vector<int32_t>* counts,
+                 std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::vector<double> values;
+  bool good = tsr::parse_number_list(text, &values).is_ok();
+  good = good && !values.empty() && values.size() <= static_cast<size_t>(max_count);
+  for (double v : values) good = good && v >= 1.0 && v <= high && v == std::floor(v);
+  if (!good) {
+    *error = std::string(name) + ": expected " +
+             (max_count == 1 ? std::string("one whole number") : "1 to " + std::to_string(max_count) + " whole numbers") +
+             " from 1 to " + std::to_string(high);
+    return false;
+  }
+  counts->clear();
+  for (double v : values) counts->push_back(static_cast<int32_t>(v));
+  return true;
+}
+
 // The pixels with a model of a finished run.
 Pixels run_pixels(const std::string& dir) {
   Pixels px;
@@ -83,7 +116,10 @@
   return px;
 }
 
-void run(benchmark::State& state, const Pixels& px, int32_t nb, int32_t npoint, bool dates) {
+// `cycles`: one entry per harmonic of the pixels, or empty for those of
+// kCycles.
+void run(benchmark::State& state, const Pixels& px, int32_t nb, int32_t npoint, const std::vector<int32_t>& cycles,
+         bool dates) {
   const int32_t nfunc = (px.np - 2) / 2;
   // 16-day (or 8-day) composites from 2013-09-14 on, from 1 January again
   // every year.
@@ -94,7 +130,14 @@
          d += 16 * 23 / npoint)
       days.push_back(d);
   }
-  tsr::SeasonsModel model{nb, npoint, nfunc, kCycles, dates ? days.data() : nullptr};
+  if (px.count != 0 && !cycles.empty() && static_cast<int32_t>(cycles.size()) != nfunc) {
+    const std::string reason = std::to_string(cycles.size()) + " cycles given for a model of " +
+                               std::to_string(nfunc) + " harmonics";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  tsr::SeasonsModel model{nb, npoint, nfunc, cycles.empty() ? kCycles : cycles.data(),
+                          dates ? days.data() : nullptr};
   tsr::SeasonsOptions options;
   options.factor = 1600.0;
   tsr::SeasonsPlan plan;
@@ -118,7 +161,7 @@
 void BM_Synthetic(benchmark::State& state) {
   const int32_t npoint = static_cast<int32_t>(state.range(0)), nfunc = static_cast<int32_t>(state.range(1));
   const Pixels px = synthetic_pixels(nfunc, 4096);
-  run(state, px, npoint, npoint, state.range(2) != 0);
+  run(state, px, npoint, npoint, {}, state.range(2) != 0);
 }
 BENCHMARK(BM_Synthetic)
     ->ArgNames({"npoint", "nfunc", "dates"})
@@ -133,10 +176,17 @@
     state.SkipWithError("set TSRECON_BENCH_RUN to a run's directory");
     return;
   }
+  std::vector<int32_t> npoint = {23}, nb, cycles;
+  std::string error;
+  if (!read_counts("TSRECON_BENCH_NPOINT", 1, tsr::kMaxSeasonNpoint, &npoint, &error) ||
+      !read_counts("TSRECON_BENCH_NB", 1, kMaxRunBands, &nb, &error) ||
+      !read_counts("TSRECON_BENCH_CYCLES", tsr::kMaxSeasonHarmonics, tsr::kMaxSeasonCycles, &cycles, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (nb.empty()) nb = npoint;
   static const Pixels px = run_pixels(dir);
-  const char* npoint = std::getenv("TSRECON_BENCH_NPOINT");
-  const int32_t n = npoint != nullptr ? std::atoi(npoint) : 23;
-  run(state, px, n, n, state.range(0) != 0);
+  run(state, px, nb[0], npoint[0], cycles, state.range(0) != 0);
 }
 BENCHMARK(BM_Run)->ArgName("dates")->Arg(0)->Arg(1);
 
